When a table view's source lowers its cell count, updating an index that is now past the end does nothing, so the old cell stays in use and on screen. Updating such an index should take its cell out of the table, so that a shortened list stops showing that row.

updateCellAtIndex makes one check at the top: it returns when the index is negative, when there is no source, or when the index is at or past numberOfCellsInTableView. That suits an index that has never had a cell. However, the count is asked for afresh on every call, and a source may lower it: the fixed-size data, for instance, has setFixNumberOfCells. A cell put in use under the larger count then cannot be removed through this function, because the early return comes before the loop that would find it.

Take a source that counts 3 cells, with index 2 already updated. The count drops to 2 and the caller updates index 2 again. Today 2 >= 2 returns at once, so cellAtIndex(2) still finds the old cell, and that cell is still a child of m_container. With the change, the loop erases the cell from m_cellsUsed, removes it from the container with cleanup and releases it. The function then returns without calling tableCellAtIndex, and cellAtIndex(2) gives null.

The loop already does the whole removal in the right order, with the list's reference released last, so I reuse it instead of writing a second removal path for indexes past the count. I only split the check: a negative index or a missing source still returns first, and the result of the count comparison is kept in a local and tested after the loop. I could clear out every cell past the count on any update, but then updating index 0 would also remove cells at other indexes, which a caller would not expect from a function that takes one index. Relying on the source to answer null past its count is no better, because the fixed-size data makes a new cell for any index it is asked for.

An index past the count that has no cell still changes nothing: the loop finds no match and the function returns. The existing expectation that index 3 stays null therefore holds. A new test should fill an index, lower the count, update that index, and check that cellAtIndex gives null and that the cell has no parent, holding its own reference to the cell meanwhile. It should also check that a cell at an index still within the count is untouched, and that raising the count and updating again brings a cell back.

@@ -75,19 +75,24 @@
 }
 
 void TableView::updateCellAtIndex(long index) {
-    // With a count of 3, indexes 0 to 2 pass; -1 and 3 change nothing.
-    if (index < 0 || !m_dataSource || index >= m_dataSource->numberOfCellsInTableView(this)) return;
+    // With a count of 3, indexes 0 to 2 are filled from the source and -1 changes nothing. Index 3
+    // is past the count: it loses the cell that a larger count left there, and gets no new one.
+    if (index < 0 || !m_dataSource) return;
+    const bool withinCount = index < m_dataSource->numberOfCellsInTableView(this);
     for (auto it = m_cellsUsed.begin(); it != m_cellsUsed.end(); ++it) {
         if ((*it)->getIdx() != index) continue;
         TableViewCell* old = *it;
         // The erase ends the use of the iterator, so the loop must break. The list's reference is
-        // released last, which keeps the cell alive through removeChild. If the source then
-        // answers null, the index is left without a cell.
+        // released last, which keeps the cell alive through removeChild. If the index is past the
+        // count, or the source then answers null, the index is left without a cell.
         m_cellsUsed.erase(it);
         if (old->getParent() == m_container) m_container->removeChild(old, true);
         old->release();
         break;
     }
+    // The source is asked only for the indexes it counts; the fixed data would make a cell for
+    // any index.
+    if (!withinCount) return;
     TableViewCell* cell = m_dataSource->tableCellAtIndex(this, index);
     if (!cell) return;
     cell->setIdx(index);
